Two payment-order export tests each walk the recorded interactions by hand to find the tray balloon they expect. They keep a flag and repeat the same test for the record type, so the rule for recognising a balloon stands in two places. State that rule once in the export fixture, so that each test says just what its balloon must look like. Both tests must stay as strict as now.

Both export tests use the same mechanism. They set a `balloon` flag to false, loop over `ui.records`, OR in a condition that starts with `r.what == QLatin1String("balloon")`, and then expect the flag to be true. Only the rest of the condition differs. The writer-failure test compares `r.kind` with `BalloonKind::Error` and the text with "Файл не сохранён: " plus the file path. The successful export compares the text with `expected` and also checks the caption. The explanation of why balloons need their own search stands in the first test alone, so a reader of the second loop has to work it out again.

I move the loop and the record-type test into a static function of `PaymentOrderExport`, next to `selectAll`, and let each test pass the part that is its own as a predicate. The fixture is the right home because both tests derive from it. The comment about `messages()` moves there too, since it explains the search and not one particular balloon. What stays in the failure test is a short remark on how that balloon is recognised.

The obvious alternative is a function that takes text, kind and caption as plain arguments. The two tests do not check the same fields, however: the failure test says nothing about the caption, and the success test says nothing about the kind. With fixed arguments I would need either "ignore this" values or new expectations about fields that these tests leave open. Looking up a balloon by text and then inspecting the first match is also slightly different, because today any matching record is enough. A predicate keeps both conditions exactly as they are. `std::function` needs no new include, because `ui_service.h` already includes `<functional>` and uses it for its own chooser callback.

Four inputs show that the result is the same. If the failure test records a balloon of kind `BalloonKind::Error` whose text is "Файл не сохранён: " followed by the path in `file`, the present flag becomes true, and the new function returns true at that record. If the same text arrives with `BalloonKind::Info`, the flag stays false today and the function returns false, so the expectation fails in both forms. An ordinary "message" record with the right text is rejected too, because the record type is checked before the predicate is called. An empty record list gives false in both forms.

The one difference in execution is that the search stops at the first match, whereas the present loops visit every record. The conditions have no side effects, so this cannot change an outcome. In the success test the call stays inside the loop over `kind`, and each round passes its own `ui` and `expected`, so a balloon from the first round cannot satisfy the second. No new test is needed: the two existing expectations already exercise the function with different conditions.

@@ -287,6 +287,16 @@
         QApplication::processEvents();
         return w;
     }
+    // Whether some balloon among the recorded interactions satisfies Matches. Balloons are kept in
+    // the records but not counted by messages(), so they have to be searched for separately.
+    static bool balloonShown(const ScriptedUi &Script,
+                             const std::function<bool(const ScriptedUi::Record &)> &Matches)
+    {
+        for (const ScriptedUi::Record &r : Script.records)
+            if (r.what == QLatin1String("balloon") && Matches(r))
+                return true;
+        return false;
+    }
     // Gives the grid the focus before selecting, then lets pending events run so that the
     // selection is settled when the export starts.
     static void selectAll(TFormBankDocPP *W)
@@ -343,13 +353,10 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(statusOf(a), TpdFlowDoc::psClosed);
     EXPECT_EQ(statusOf(b), TpdFlowDoc::psClosed);
-    bool balloon = false;
-    // Balloons are kept in the records but not counted by messages(), so they are searched for
-    // separately, here by kind and by a text that names the file.
-    for (const ScriptedUi::Record &r : ui.records)
-        balloon |= r.what == QLatin1String("balloon") && r.kind == int(BalloonKind::Error) &&
-                   r.text == S("Файл не сохранён: ") + file;
-    EXPECT_TRUE(balloon);
+    // The balloon is recognised by its kind and by a text that names the file.
+    EXPECT_TRUE(balloonShown(ui, [&](const ScriptedUi::Record &r) {
+        return r.kind == int(BalloonKind::Error) && r.text == S("Файл не сохранён: ") + file;
+    }));
 }
 
 TEST_F(PaymentOrderExport, TheSelectedOrdersGoIntoTheChosenFileAndBecomeExported)
@@ -380,10 +387,9 @@
         // The second command puts a heading line before the path in its balloon, the first gives
         // the path alone.
         const QString expected = (kind == 0 ? S("Сохранено в ") : S("Экспорт платежных поручений (Приорбанк) \r\nСохранено в ")) + file;
-        bool balloon = false;
-        for (const ScriptedUi::Record &r : ui.records)
-            balloon |= r.what == QLatin1String("balloon") && r.text == expected && r.caption == S("Veltra3");
-        EXPECT_TRUE(balloon);
+        EXPECT_TRUE(balloonShown(ui, [&](const ScriptedUi::Record &r) {
+            return r.text == expected && r.caption == S("Veltra3");
+        }));
         // Puts both orders back to status 2, so that psExported in the next round can only come
         // from that round's own export.
         exec(S("update bank_pd_doc set status_id = 2, status = 2"));
